The near-word checks for the Spanish form filter leave gaps where the filter could go wrong. The sample of verbs never lands on a generic verb with se. Near words are made by joining collation strings, so a form ending in l followed by lo is tested as something nobody can type. No near word differs at its beginning, although the filter judges first letters too. On a failure, the verb check does not say which word got the wrong answer. Near words should be real typed spellings, differ at either end, cover plain and reflexive verbs in each class, and be named readably on failure.

SpanishFormMatches makes only the forms a typed word could be, judged by first and last letters, and it must always give the answer of SpanishFormMatchesMakingEveryForm. The near-word checks exist to hold it to that on words that are mostly not forms. As written, they miss three kinds of input on which such a filter could plausibly fail, and the message for verbs hides the word that failed.

The first gap is the sample of verbs. VerbsOfClass pushes, for each stem and ending, the plain verb and then the same verb with se, so plain verbs sit at even positions and se verbs at odd ones. The loop starts at position 0 and steps by 16, so it only sees even positions. In the generic part of the list no se verb is ever chosen, and the infinitives that follow are probably all plain. Reflexive verbs also accept forms with the pronoun before them, so leaving them out is a real hole.

The same loop also picks the same positions for every class, because nothing in it depends on GetParam() except the class code inside the text. Most verbs in the list therefore never have their near words checked in any class. Making the step odd fixes the parity, and making the start depend on the class spreads the sample over the whole list at roughly the same number of verbs per class.

I take 17 as the step and the class modulo 17 as the start. For class 1 the present loop visits positions 0, 16, 32 and 48, all plain. The new one visits 1, 18, 35 and 52, which alternate between a verb with se and a plain one. Since the classes run from 1 to 80, each of the 17 starting positions comes up at least four times, so every verb in the list gets its turn in several classes. Checking every verb in every class would be simpler still, but the reference makes every form for each word, and that would multiply the cost many times over.

The second gap is in how near words are built. NearForms takes a form that is already collated and appends the collation of "s", "lo" or "me". Collation is not a letter-by-letter matter in Spanish: the comment at the top says that c and l join a following h or l. Gluing two collation strings together therefore skips exactly that join.

Take the form "sal". At present its near word with lo is the collation of "sal" followed by the collation of "lo", with the two l's kept apart. A user who types "sallo" gets the collation of the whole word, in which the two l's join. So the present check asks about a string that no typed word produces, and says nothing about the one a user can type. Building the near word as OEM text and collating it whole gives the right string.

The alternative is to keep NearForms on collation strings and patch the case of a final l. That would copy a collation rule into the test and would have to follow any change in CollateSpanish. Working on the spelled word needs no knowledge of the rule, and for a form such as "habla" it should give the same three extended words as before, since nothing joins there.

The third gap is the beginning of the word. The three suffixes and the shortened form all leave the first letters as they are, so a mistake in the part of the filter that looks at the beginning can hardly show up here. I add the form without its first letter and the form with x in its place. For "luz" the present words are "luzs", "luzlo", "luzme" and "lu"; the new ones also include "uz" and "xuz".

Very short forms need the same care as now. An empty form still yields "s", "lo" and "me", and the words that cut or replace a letter are made only when the form has more than one byte, so none of them is an empty text. The separate comparison of the empty typed word stays in the test of nouns and plain words.

The messages improve from the same move. The verb test reports the form but not which of its near words failed, and the word test passes a collation string through Utf8, which expects OEM text. Once NearForms returns spelled words, both can print the near word itself. Both tests need the same comparison, so I put it in one helper that returns a line for each wrong answer, with the headword, the typed word and the answer the fast check gave.

Six near words per form instead of four means more calls to the reference, and reflexive verbs probably have more forms than plain ones. Many persons share a form, though, so the same word comes up again and again for one headword. The helper remembers the collation strings it has tried and compares each just once per headword. That loses nothing, because both functions take only the typed string and the headword text.

A sample that goes wrong silently is how the se verbs were missed, so the test should guard its own choice. It counts plain and reflexive verbs with IsSpanishReflexive and expects at least one of each. With an odd step, two neighbouring picks always differ in parity, and the generic part of the list is probably long enough for the first three picks to fall inside it for any start. I also note at the loop in VerbsOfClass that the order alternates, because the sample depends on it.

The joined l deserves a case that does not depend on the sample, so "papel{91}" and "sal{91}" go into the list of words. Their near words then include "papello" and "sallo". All the expectations rest on the stated promise that the two functions always agree and that every accepted form is found, so I expect them to hold with the program as it stands.

@@ -4,16 +4,19 @@
 // forms no longer found: every form of verbs of every class is looked for,
 // on stems that meet the class rules' letters, end in c or l (which join a
 // following h or l), carry accents or ü, or end the infinitives the
-// irregular lists know; and words near the forms are held to the answer of
+// irregular lists know; and words near the forms, different at either end,
+// of plain and of reflexive verbs, are held to the answer of
 // SpanishFormMatchesMakingEveryForm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dict/collation.h"
 #include "morph/recognize.h"
+#include "morph/spanish.h"
 #include "tests/morph/spanish_text.h"
 
 namespace glossa {
@@ -54,6 +57,8 @@
   char code[8];
   std::snprintf(code, sizeof code, "{%02d}", conjugationClass);
   std::vector<std::string> verbs;
+  // Plain verbs fall on even places and those with se on odd ones: a sample
+  // of the list needs an odd step to meet both.
   for (const char* stem : kStems) {
     for (const char* ending : {"ar", "er", "ir"}) {
       verbs.push_back(std::string(stem) + ending + code);
@@ -64,13 +69,36 @@
   return verbs;
 }
 
-// Words one edit away from a form, most of them no form at all: a letter
-// more or less at the end, a second pronoun.
-std::vector<std::string> NearForms(const std::string& collatedForm) {
-  std::vector<std::string> near = {collatedForm + CollatedSpanish("s"), collatedForm + CollatedSpanish("lo"),
-                                   collatedForm + CollatedSpanish("me")};
-  if (collatedForm.size() > 1) near.push_back(collatedForm.substr(0, collatedForm.size() - 1));
+// Words close to a form (both OEM), most of them no form at all: a letter
+// more or less at the end, a second pronoun, the first letter missing or
+// another one. They are spelled as typed and still to be collated whole, so
+// that a last l joins the l of lo.
+std::vector<std::string> NearForms(const std::string& form) {
+  std::vector<std::string> near = {form + "s", form + "lo", form + "me"};
+  if (form.size() > 1) {
+    near.push_back(form.substr(0, form.size() - 1));
+    near.push_back(form.substr(1));
+    near.push_back("x" + form.substr(1));
+  }
   return near;
+}
+
+// The words near a headword's forms to which the check and the making of
+// every form answer differently, each with the check's answer. A word near
+// several forms is tried once.
+std::vector<std::string> WrongNearAnswers(const std::string& headwordText) {
+  std::vector<std::string> wrong;
+  std::set<std::string> tried;
+  for (const std::string& form : AcceptedSpanishForms(headwordText)) {
+    for (const std::string& near : NearForms(form)) {
+      const std::string typed = CollatedSpanish(near);
+      if (!tried.insert(typed).second) continue;
+      const int fast = SpanishFormMatches(typed.c_str(), headwordText.c_str());
+      if (fast != SpanishFormMatchesMakingEveryForm(typed.c_str(), headwordText.c_str()))
+        wrong.push_back(Utf8(headwordText) + " / " + Utf8(near) + " -> " + std::to_string(fast));
+    }
+  }
+  return wrong;
 }
 
 class SpanishFormFilter : public ::testing::TestWithParam<int> {};
@@ -94,17 +122,22 @@
 TEST_P(SpanishFormFilter, NearWordsGetTheAnswerOfEveryForm) {
   const std::vector<std::string> verbs = VerbsOfClass(GetParam());
   std::vector<std::string> wrong;
-  // One verb in sixteen: the reference makes every form for each word.
-  for (size_t v = 0; v < verbs.size(); v += 16) {
-    const char* verb = verbs[v].c_str();
-    for (const std::string& form : AcceptedSpanishForms(verb)) {
-      for (const std::string& typed : NearForms(CollatedSpanish(form))) {
-        const int fast = SpanishFormMatches(typed.c_str(), verb);
-        if (fast != SpanishFormMatchesMakingEveryForm(typed.c_str(), verb))
-          wrong.push_back(Utf8(verbs[v]) + " / " + Utf8(form) + " -> " + std::to_string(fast));
-      }
+  int plain = 0;
+  int reflexive = 0;
+  // One verb in seventeen: the reference makes every form for each word. The
+  // odd step meets verbs with and without se, and the start moves with the
+  // class, so that every verb has its turn in some class.
+  constexpr size_t kStep = 17;
+  for (size_t v = static_cast<size_t>(GetParam()) % kStep; v < verbs.size(); v += kStep) {
+    if (IsSpanishReflexive(verbs[v].c_str())) {
+      ++reflexive;
+    } else {
+      ++plain;
     }
+    for (const std::string& answer : WrongNearAnswers(verbs[v])) wrong.push_back(answer);
   }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(reflexive, 0);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers differ, the first: " << wrong.front();
 }
 
@@ -114,19 +147,16 @@
   const char* const kWords[] = {
       "luz{91}", "pa\xA1s{91}", "canci\xA2n{91}", "ingl\x82s{93}", "bueno{92}", "espa\xA4ol{93}", "libro{90}",
       "a{90}",   "{90}",        "crisis{91}",     "l\xA0piz{91}",  "ch{92}",    "calle",          "el",
-      "",        "a{99}"};
+      "",        "a{99}",       "papel{91}",      "sal{91}"};
   for (const char* word : kWords) {
     for (const std::string& form : AcceptedSpanishForms(word)) {
       const std::string typed = CollatedSpanish(form);
       if (!typed.empty()) {
         EXPECT_EQ(SpanishFormMatches(typed.c_str(), word), 1) << Utf8(word) << " / " << Utf8(form);
       }
-      for (const std::string& near : NearForms(typed)) {
-        EXPECT_EQ(SpanishFormMatches(near.c_str(), word),
-                  SpanishFormMatchesMakingEveryForm(near.c_str(), word))
-            << Utf8(word) << " / " << Utf8(near);
-      }
     }
+    const std::vector<std::string> wrong = WrongNearAnswers(word);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers differ, the first: " << wrong.front();
     EXPECT_EQ(SpanishFormMatches("", word), SpanishFormMatchesMakingEveryForm("", word)) << Utf8(word);
   }
 }
